A press on a selector or a colour picker picks the entry under the pointer, and then the widget ignores the pointer until the next press. Anyone who lands on the neighbouring entry has to lift and press again, which is awkward on a touch screen with small cells. While the left button stays down, the choice should follow the pointer along the widget and stop at the first and last entry. The widget's action should run whenever the slide reaches a different entry, and not for movement within the same entry. A plain tap should behave as it does now.

In pointer_down, the selector cases and the colour picker case each turn the press position into an index, store it in w->state, redraw the widget and queue the slot's action. Nothing there records that this widget took the press. Later motion therefore has nothing to refer to, and handle_event hands it to pointer_motion with py alone. A selector is laid out along x, so a call that receives no x cannot follow the pointer across it.

The arithmetic shows the effect. Take a selector with x at 0, width 90 and three choices. A press at x 50 gives 50 * 3 / 90, which is choice 1. If the finger then moves to x 70 without lifting, the widget stays on choice 1, although a fresh press at 70 would give 210 / 90, which is choice 2. With the new lines the motion to 70 computes the same 2, stores it, redraws the widget and runs the action once more.

The press and the slide must agree on the index, so the first step is to have that arithmetic in one place. I move both formulas unchanged into choice_at, which takes the widget and both coordinates and picks the formula by kind. The selector cases and the picker case then differ in nothing else, so they can share one body. Copying the two formulas into the motion path would be shorter to write, but the two copies could drift apart.

The clamps in those formulas already give the behaviour I want at the ends. A selector clamps the relative x to the range 0 to width - 1, and a picker clamps the cell index to the last cell. Sliding past either end therefore holds the nearest entry. Only the coordinate along the widget's axis counts, so a finger that drifts above or below a horizontal selector keeps control of it. That is forgiving on a touch screen, and it means the slide needs no hit test of its own.

I need to remember three things about the press: the widget, the registry slot that took it and the choice made last. I keep the slot because the slide should run the same action as the press, and looking it up again by code would mean assuming which code these widgets are registered with. The state sits beside g_current_list at file level, since there is one pointer and one press at a time. The pressed field in the widget is no substitute, because it carries neither the slot nor the last choice.

Comparing the new index with w->state looks sufficient at first, but the action runs after the state is stored and may put it back, for example when it refuses a choice. In that case a slight tremble of the finger within the same entry would run the action again and again. I compare with g_slide_choice instead, so a given entry triggers the action once until the pointer reaches a different one. A motion from x 50 to x 55 in the example still computes 1, because 165 / 90 is 1, and does nothing.

Stale pointers are the main risk, because an action may rebuild the screen while the finger is still down. events_forget_widget already drops the focus and the current list for a widget that is being freed, so the slide is forgotten there as well. slide_choice also checks that the widget is in use and that the slot is active and still bound to it. After a rebuild the slide simply ends, and the user presses again on the new widget. Once the action has run, slide_choice does not touch the widget.

The release clears the slide in pointer_up. A release can also fail to arrive there, because handle_event returns early when the player owns the screen or a play request is taken. For that reason pointer_down clears the slide before it looks at any widget. Otherwise a later press on something else could leave motion steering the old selector.

slide_choice follows the pattern of pointer_down: the index, the state and the drawing are handled under the registry lock, then the action runs after the lock is released, and then the surface is presented. It returns false when no selector or picker holds the press, and handle_event then calls pointer_motion exactly as before. The left button test stays in front of it, so hovering never changes a choice.

A test should press a three-choice selector, move with the left button held and check both the state and the number of action calls. Moving within an entry should add no call, crossing into the next entry should add one, and moving far past the end should stay on the last entry. The same steps suit a colour picker in both its horizontal and vertical layouts. It is also worth checking that motion after the release changes nothing, and that freeing the widget in the middle of a slide leaves later motion harmless.

@@ -27,6 +27,11 @@
 // The list that receives keys and pointer tracking. It is cleared by events_forget_widget when
 // that widget is freed.
 Widget* g_current_list;
+// The selector or colour picker that the held press slides over (null when none), the registry
+// slot that took the press and the choice it made last.
+Widget* g_slide_widget;
+RegistrySlot* g_slide_slot;
+int g_slide_choice;
 
 // ---- accelerometer -------------------------------------------------------------------
 
@@ -86,8 +91,26 @@
 
 // ---- pointer down --------------------------------------------------------------------------
 
+// The entry of a selector or colour picker nearest to the pointer along the widget's axis.
+int choice_at(const Widget* w, int x, int y)
+{
+    if (w->kind == WIDGET_COLOUR_PICKER) {
+        // The offset divided by cell size plus gap, clamped to the last cell.
+        int step = w->vertical ? w->cell_height + w->cell_gap : w->cell_size + w->cell_gap;
+        int rel = w->vertical ? y - w->y : x - w->x;
+        return std::clamp(rel / std::max(1, step), 0, COLOUR_PICKER_CELLS - 1);
+    }
+    // The relative x scaled by count over width. With width 90, three choices and a pointer 50
+    // pixels in, 150 / 90 gives choice 1. Clamping to width - 1 keeps it at most count - 1.
+    int count = std::max(1, int(w->choice_count));
+    int rel = std::clamp(x - w->x, 0, std::max(0, w->width - 1));
+    return std::min(count - 1, rel * count / std::max(1, w->width));
+}
+
 void pointer_down(const InputContext& cx, int x, int y)
 {
+    // The release of an earlier press may have been consumed before it reached pointer_up.
+    g_slide_widget = nullptr;
     // The action is collected under the registry lock and run after the lock is released; show
     // records that something was drawn.
     PendingAction pending;
@@ -138,24 +161,14 @@
                 pending.set(&slot);
                 break;
             case WIDGET_SELECTOR3:
-            case WIDGET_SELECTOR: {
-                // The choice is the relative x scaled by count over width. With width 90, three
-                // choices and a press 50 pixels in, 150 / 90 gives choice 1. Clamping to width - 1
-                // keeps the result at most count - 1.
-                int count = std::max(1, int(w->choice_count));
-                int rel = std::clamp(x - w->x, 0, std::max(0, w->width - 1));
-                w->state = uint8_t(std::min(count - 1, rel * count / std::max(1, w->width)));
-                widget_draw(cx.surface, w);
-                show = true;
-                pending.set(&slot);
-                break;
-            }
+            case WIDGET_SELECTOR:
             case WIDGET_COLOUR_PICKER: {
-                // The cell index is the offset divided by cell size plus gap along the picker's
-                // axis, clamped to the last cell.
-                int step = w->vertical ? w->cell_height + w->cell_gap : w->cell_size + w->cell_gap;
-                int rel = w->vertical ? y - w->y : x - w->x;
-                w->state = uint8_t(std::clamp(rel / std::max(1, step), 0, COLOUR_PICKER_CELLS - 1));
+                // Until the release, slide_choice keeps the choice under the pointer.
+                const int choice = choice_at(w, x, y);
+                g_slide_widget = w;
+                g_slide_slot = &slot;
+                g_slide_choice = choice;
+                w->state = uint8_t(choice);
                 widget_draw(cx.surface, w);
                 show = true;
                 pending.set(&slot);
@@ -209,6 +222,7 @@
 {
     PendingAction pending;
     Widget* drag_list = nullptr;
+    g_slide_widget = nullptr;
     bool show = false;
     {
         LockGuard guard(ui_registry_lock());
@@ -258,6 +272,31 @@
     if (show && !pending.action)
         present(cx.ui);
     pending.run(cx.ui);
+}
+
+// Moves the choice of the selector or colour picker that took the press along with the pointer.
+// False when no such press is held; the motion is then left to pointer_motion.
+bool slide_choice(const InputContext& cx, int x, int y)
+{
+    PendingAction pending;
+    {
+        LockGuard guard(ui_registry_lock());
+        Widget* w = g_slide_widget;
+        if (!w || !w->in_use || !g_slide_slot->active || g_slide_slot->widget != w)
+            return false;
+        // Compared with the last choice, not with w->state, which the action may have changed.
+        const int choice = choice_at(w, x, y);
+        if (choice == g_slide_choice)
+            return true;
+        g_slide_choice = choice;
+        w->state = uint8_t(choice);
+        widget_draw(cx.surface, w);
+        pending.set(g_slide_slot);
+    }
+    // As for a press, the action runs before presenting. It may free the widget.
+    pending.run(cx.ui);
+    present(cx.ui);
+    return true;
 }
 
 void pointer_motion(const InputContext& cx, int y)
@@ -455,7 +494,7 @@
         break;
     case SDL_MOUSEMOTION:
         // Motion counts only while the left button is held.
-        if (event->motion.state & SDL_BUTTON(SDL_BUTTON_LEFT))
+        if ((event->motion.state & SDL_BUTTON(SDL_BUTTON_LEFT)) && !slide_choice(cx, px, py))
             pointer_motion(cx, py);
         break;
     case SDL_KEYDOWN: key_down(cx, event->key.keysym); break;
@@ -533,7 +572,10 @@
 
 void events_forget_widget(Widget* w)
 {
-    // Drops the focus and the current list if they point at the widget being freed.
+    // Drops the choice slide, the focus and the current list if they point at the widget being
+    // freed.
+    if (w == g_slide_widget)
+        g_slide_widget = nullptr;
     if (w == focused_edit_box())
         edit_unfocus();
     if (w == g_current_list)
